When an item name is missing or misspelt in the price, level or boost map, the catalogue test looks it up anyway. In a debug build that trips the map's assert and ends the run, instead of reporting a failure for that item. Such a name should fail as an ordinary mismatch that says which map lacks it. The tests should also pin that near-miss gun names are not found, and that an unknown item's boost is NONE with 0.

The row loop in `ExpectKind` checks the order through the boost iterator and then goes straight to `prices[row.name]`, `levels[row.name]` and `boosts[row.name]`. Those lookups assume that the name exists. `ConstantMap::operator[]` treats an unknown key as a programming error: it reports the key, which asserts in debug builds, and otherwise returns a fallback value. A test that exists to catch catalogue mistakes therefore handles one of the likeliest mistakes, a misspelt key, badly.

Take a row for `gun2` with price 2000, and suppose the price map spells that key `gnu2`. The number of entries is still right, so comparing sizes does not reveal it. With the present lines, a debug build stops at the assert inside `prices["gun2"]`, and the remaining rows and tests never run. A release build returns 0 and reports 0 against 2000, which looks like a wrong price rather than a missing name. With the new lines, `hasPrice` is false, the row fails with "no price under this name", and the level and boost of `gun2` are still compared.

I ask each map through `Contains`, which never reports anything, and guard each comparison separately. A single `continue` for the whole row would be shorter, but it would hide a wrong level behind a missing price. An `ASSERT_TRUE` would leave the helper at the first bad row and hide the later ones. The guards loosen nothing, because a false flag has already failed its own `EXPECT_TRUE`. When the name is present, the same three comparisons run as before. The boost iterator needs no care, since it advances before any of this.

The guard relies on `Contains` saying no for a name that is merely close, so I want that pinned against the real tables. The new test uses `gun`, `gun0`, `gun6`, `Gun1`, a `gun1` with a trailing space, and `helmet1`, and expects the three gun maps to reject each of them. These cover a prefix, both neighbours of the numbering, a difference in case, stray whitespace and a name from another kind. The test first checks that `gun1` itself is found in the three maps, so a `Contains` that always answered false could not pass.

The fallback for an unknown boost also deserves a check, because the default `ConstantMapMiss` returns `T{}` and `ItemBoost` has no default constructor. Its specialisation yields `BOOST_TYPE::NONE` with 0, whereas a zero enumerator would mean `DAMAGE`. I compare `ConstantMapMiss<ItemBoost>::Value()` directly in a `static_assert`, in the manner of the neighbouring compile-time checks. Going through `operator[]` with a bad name would trip the very assert I am avoiding, and a death test would behave differently between debug and release builds.

@@ -38,11 +38,19 @@
     // Order is checked through the boost map alone; the prices and levels below are found by name.
     EXPECT_EQ(boost->first, row.name);
     ++boost;
-    EXPECT_EQ(prices[row.name], row.price);
-    EXPECT_EQ(levels[row.name], row.requiredLevel);
+    // operator[] asserts on an unknown name in debug builds, which would end the whole run, so each
+    // map is asked for the name first and a missing one fails here instead.
+    const bool hasPrice = prices.Contains(row.name);
+    const bool hasLevel = levels.Contains(row.name);
+    const bool hasBoost = boosts.Contains(row.name);
+    EXPECT_TRUE(hasPrice) << "no price under this name";
+    EXPECT_TRUE(hasLevel) << "no required level under this name";
+    EXPECT_TRUE(hasBoost) << "no boost under this name";
+    if (hasPrice) EXPECT_EQ(prices[row.name], row.price);
+    if (hasLevel) EXPECT_EQ(levels[row.name], row.requiredLevel);
     // Type and value are compared together as one ItemBoost, so the right number under the wrong
     // type still fails.
-    EXPECT_EQ(boosts[row.name], ItemBoost(row.boostType, row.boostValue));
+    if (hasBoost) EXPECT_EQ(boosts[row.name], ItemBoost(row.boostType, row.boostValue));
   }
 }
 
@@ -97,6 +105,23 @@
   static_assert(ShopItemsConstant::HELMET_BOOSTS["helmet2"] == ItemBoost(BOOST_TYPE::GOLD, 0.05f));
   static_assert(ShopItemsConstant::BACKPACK_BOOSTS["backpack4"] == ItemBoost(BOOST_TYPE::DAMAGE, 20.f));
   static_assert(ShopItemsConstant::ARMOR_BOOSTS["armor1"] == ItemBoost(BOOST_TYPE::DODGE, 0.025f));
+}
+
+TEST(ShopItemsConstantTest, UnknownNames) {
+  using S = ShopItemsConstant;
+  EXPECT_TRUE(S::GUN_PRICES.Contains("gun1"));
+  EXPECT_TRUE(S::GUN_REQUIRED_LEVELS.Contains("gun1"));
+  EXPECT_TRUE(S::GUN_BOOSTS.Contains("gun1"));
+  // Only the exact name counts: no prefix, other case, stray space or name of another kind.
+  const std::string_view unknown[] = {"gun", "gun0", "gun6", "Gun1", "gun1 ", "helmet1"};
+  for (const std::string_view name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(S::GUN_PRICES.Contains(name));
+    EXPECT_FALSE(S::GUN_REQUIRED_LEVELS.Contains(name));
+    EXPECT_FALSE(S::GUN_BOOSTS.Contains(name));
+  }
+  // Read directly, because looking up an unknown name asserts in debug builds.
+  static_assert(ConstantMapMiss<ItemBoost>::Value() == ItemBoost(BOOST_TYPE::NONE, 0.f));
 }
 
 TEST(ShopItemsConstantTest, OnlyTheLastBackpacksNeedMoreThanLevel20) {
